The scalar reference form of HUMDEV carries a per-Y store of region bounds and coefficient sets, with flags marking which sets are stale. `humdev` builds that store afresh for every point, so nothing in it is ever reused. A reader checking the reference against the published method still has to follow the staleness logic. We want the reference to be a plain, stateless calculation that computes its bounds and the coefficients of the region it lands in within the call. Results of `humdev` for Y >= 0 must stay the same to the bit, and its signature must not change.

The reference form exists so that the faster `Humdev` class has something simple and trustworthy to be held to. Its header describes it as HUMDEV point by point, with every coefficient computed for the call and no state kept. The implementation does not read that way. `humdevReference` takes a `HumdevState&`, compares Y with the stored Y, marks three sets stale and fills each set behind a flag.

The cause is easy to see in `humdev`. It declares a local `HumdevState state`, passes it to `humdevReference` once and lets it go out of scope. The stored Y starts at -1.0, so for every Y in the documented domain, which is Y >= 0, the comparison `Y != s.Y` is true. The bounds are therefore recomputed and all three flags are set to true, although they were already true from their initialisers. No call can find a set filled by an earlier one.

So the flags never save any work. They do have a cost. The struct zero-initialises 39 coefficients for a point that uses at most one region's set. More importantly, a reader has to prove that the flags are harmless before trusting the numbers, and that is the wrong burden to put on a reference.

The rewrite makes `humdevReference` a function of X and Y alone. YQ and the four bounds become `const` locals at the top, and the coefficients of regions B, C and E become `const` locals inside the branch that uses them. Scope then expresses what the flags used to express: a point in region C computes the region C coefficients and cannot touch those of B or E.

One alternative is to make the stored values useful by keeping a state alive between calls to `humdev`, for instance in a static or thread-local object. I reject that because it contradicts the promise that the function keeps no state, and because `Humdev` already serves callers who evaluate many points at one Y. Peak evaluation goes through a `Humdev` object, so the reference has no need to be quick.

Another alternative is to let the reference borrow the coefficient code of `Humdev`, which would remove the duplicated formulas. That would weaken the comparison between the two: a wrong constant in a shared formula would appear on both sides, and a test that compares them would pass. The duplication is deliberate here, so I keep the reference's own formulas and remove only the bookkeeping around them.

I also consider folding everything into `humdev` and dropping the inner function. That means moving the whole calculation to another place in the file for no gain in clarity, and it would hide the real change among relocated lines. `humdev` stays as the public entry point and simply forwards its arguments.

The results have to agree to the bit, so the arithmetic must not be regrouped. Each coefficient keeps its expression, including the order of multiplications and additions, and so do K, L and the derivatives built from them. The only reuse between coefficients is preserved too: in region B, d0 and c2 come from a0, and d2 comes from a1 and feeds c1, while in region C, e4 comes from h6. Each of these is still declared before it is used.

Take X = 10 and Y = 1. Today the bounds become 145.7, 23, 6.4 and 19.75, the point falls in region C, and `needC` is true, so the set is filled: h0 = 22.5625, h2 = 14.5, h4 = 10.5 and h6 = -2, with e0 = 16.625, e2 = 9.25 and e4 = -1.5. With XQ = 100 the denominator is 98106472.5625 and P is 985941.625. Since RRTPI is 1/sqrt(pi), K is about 0.005670. After the rewrite the same bounds select the same branch, and the locals take the same values, so K is the same number. What disappears is the detour through the struct and its flag.

For a region B point, take X = 30 and Y = 1. That lies between 23 and 145.7, so a0 = 1.5, a1 = 0.5, d0 = 2.25 and d2 = 1. With XQ = 900 the denominator is 810902.25 and K comes out at about 0.000627. Both forms evaluate these same expressions, and the new one does it without having prepared storage for regions C and E.

The awkward inputs deserve a check. A NaN Y never equals the stored Y, so today it recomputes everything, and the new form always computes everything, which is the same behaviour. A NaN X fails every region comparison and ends in region E both before and after. Y = -1 is the one value that matches the initial stored Y and skips the recomputation today. The initialisers were chosen to be the bounds for that value, so the new formulas give those bounds up to rounding, and negative Y is outside the documented domain anyway.

Local names are the remaining hazard. Y, K and L are parameters, and a, D and P are already locals in use. The coefficient names all carry a digit, so none of them collides with these. Declaring the coefficients inside their branches also keeps the sets apart, and making them `const` lets the compiler reject any accidental reassignment. The bounds keep their upper-case names, so the region tests still read as they do now.

Several comments become false and have to follow the code. The overview at the top of the file credits the scalar form with a per-Y cache. The function's own comment describes stale sets. The region E comment speaks of reusing its fourteen Y polynomials, when they will simply be evaluated there. The comment on `humdev` mentions a fresh state, and it should now say that the values are computed anew on each call, in contrast to `Humdev`, which keeps them.

Since the outcome is meant to be identical, the tests should pin equality rather than introduce new expected values. The useful cases are points in each of the five regions for a few values of Y, with X just inside and just outside each bound, comparing `humdev` with `Humdev::evaluate` exactly for K, L and both derivatives. Alternating calls at two values of Y is also worth having, because it shows that neither call influences the other. The origin, X = 0 and Y = 0, is already exercised through `humdev` and should give what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Computes the line-shape function K, its companion L and the derivatives dK/dX and dK/dY in five
- * regions of |X| whose bounds move with Y. humdevReference is the scalar form with its own per-Y
- * cache. Humdev does the same work with its bounds and coefficient sets held in c_, filling each
+ * regions of |X| whose bounds move with Y. humdevReference is the scalar form and keeps no
+ * state. Humdev does the same work with its bounds and coefficient sets held in c_, filling each
  * set on first need after Y changes. evaluateLine sends groups of points that share a region
  * through vector forms chosen at run time by instruction set, and other points through evaluate.
  * scaleColumns turns stored shape columns into model and gradient columns.
@@ -53,47 +53,23 @@
     return r;
 }
 
-// What the reference form computes from Y: the region bounds and the
-// coefficient sets of regions B, C and E.
-struct HumdevState {
-    double Y = -1.0;  // no call yet: the first call recomputes everything
-    double YQ = 1.0;
-    double XLIMA = 147.7, XLIMB = 25.0, XLIMC = 8.4, XLIMD = -16.45;  // the bounds for Y = -1
-    // All three sets start stale, so the first call that lands in region B, C or E fills that set;
-    // regions A and D use no stored set.
-    bool needB = true, needC = true, needE = true;
-    // region B
-    double a0 = 0, a1 = 0, d0 = 0, d2 = 0, c1 = 0, c2 = 0, be0 = 0, be2 = 0;
-    // region C
-    double h0 = 0, h2 = 0, h4 = 0, h6 = 0, e0 = 0, e2 = 0, e4 = 0, f1 = 0, f3 = 0, f5 = 0;
-    double g0 = 0, g2 = 0, g4 = 0, j0 = 0, j2 = 0, j4 = 0, j6 = 0;
-    // region E
-    double z0 = 0, z2 = 0, z4 = 0, z6 = 0, z8 = 0, p0 = 0, p2 = 0, p4 = 0, p6 = 0, p8 = 0;
-    double q1 = 0, q3 = 0, q5 = 0, q7 = 0;
-};
-
-// Returns all four results through the references. The bounds and the B, C and E sets depend on Y
-// alone, so they are kept in s. A new Y recomputes the bounds at once and marks the sets stale,
-// and each set is filled the first time a point falls in its region.
-void humdevReference(HumdevState& s, double X, double Y, double& K, double& L, double& dKdX, double& dKdY) {
-    if (Y != s.Y) {
-        s.Y = Y;
-        s.YQ = Y * Y;
-        s.needB = s.needC = s.needE = true;
-        // For Y = 1 the bounds are XLIMA 145.7, XLIMB 23, XLIMC 6.4 and XLIMD 19.75, so |X| = 10
-        // falls in region C and |X| = 2 in region D.
-        s.XLIMA = 146.7 - Y;
-        s.XLIMB = 24.0 - Y;
-        s.XLIMC = 7.4 - Y;
-        s.XLIMD = 18.1 * Y + 1.65;
-    }
-    const double YQ = s.YQ;
+// Returns all four results through the references and keeps nothing between calls. The
+// coefficients of regions B, C and E depend on Y alone; each set is computed in the branch of its
+// region, so a call works out only the set of the region its point falls in.
+void humdevReference(double X, double Y, double& K, double& L, double& dKdX, double& dKdY) {
+    const double YQ = Y * Y;
+    // For Y = 1 the bounds are XLIMA 145.7, XLIMB 23, XLIMC 6.4 and XLIMD 19.75, so |X| = 10
+    // falls in region C and |X| = 2 in region D.
+    const double XLIMA = 146.7 - Y;
+    const double XLIMB = 24.0 - Y;
+    const double XLIMC = 7.4 - Y;
+    const double XLIMD = 18.1 * Y + 1.65;
     // Regions are tested from the outermost inwards on |X|; XQ is taken from |X|, and the sign
     // enters the formulas only through X itself.
     const double a = std::fabs(X);
     const double XQ = a * a;
 
-    if (a > s.XLIMA) {  // region A: one-point Gauss-Hermite
+    if (a > XLIMA) {  // region A: one-point Gauss-Hermite
         const double D = 1.0 / (XQ + YQ);
         const double D1 = D * RRTPI;
         K = D1 * Y;
@@ -101,61 +77,54 @@
         const double D2 = D * D1;
         dKdX = -D2 * 2.0 * Y * X;
         dKdY = D2 * (XQ - YQ);
-    } else if (a > s.XLIMB) {  // region B: two-point Gauss-Hermite
-        if (s.needB) {
-            s.a0 = YQ + 0.5;
-            s.a1 = YQ - 0.5;
-            s.d0 = s.a0 * s.a0;
-            s.d2 = 2.0 * s.a1;
-            s.c1 = YQ * (1.0 - s.d2) + 1.5;
-            s.c2 = 2.0 * s.a0;
-            s.be0 = YQ * (0.25 - YQ * (YQ + 0.5)) + 0.125;
-            s.be2 = YQ * (YQ + 5.0) + 0.25;
-            s.needB = false;
-        }
+    } else if (a > XLIMB) {  // region B: two-point Gauss-Hermite
+        const double a0 = YQ + 0.5;
+        const double a1 = YQ - 0.5;
+        const double d0 = a0 * a0;
+        const double d2 = 2.0 * a1;
+        const double c1 = YQ * (1.0 - d2) + 1.5;
+        const double c2 = 2.0 * a0;
+        const double be0 = YQ * (0.25 - YQ * (YQ + 0.5)) + 0.125;
+        const double be2 = YQ * (YQ + 5.0) + 0.25;
         // D is the reciprocal of the quartic (XQ + d2) XQ + d0; D1 and D2 fold in RRTPI, so K, L
         // and both derivatives share one division.
-        const double D = 1.0 / ((s.d2 + XQ) * XQ + s.d0);
+        const double D = 1.0 / ((d2 + XQ) * XQ + d0);
         const double D1 = D * RRTPI;
-        K = (s.a0 + XQ) * D1 * Y;
-        L = (s.a1 + XQ) * D1 * X;
+        K = (a0 + XQ) * D1 * Y;
+        L = (a1 + XQ) * D1 * X;
         const double D2 = D * D1;
-        dKdX = (s.c1 - (s.c2 + XQ) * 2.0 * XQ) * D2 * X * Y;
-        dKdY = (s.be0 - XQ * (s.be2 - XQ * (s.a1 + XQ))) * D2;
-    } else if (a > s.XLIMC) {  // region C: Humlicek W4 region II
-        if (s.needC) {
-            s.h0 = YQ * (YQ * (YQ * (YQ + 6.0) + 10.5) + 4.5) + 0.5625;
-            s.h2 = YQ * (YQ * (4.0 * YQ + 6.0) + 9.0) - 4.5;
-            s.h4 = 10.5 - YQ * (6.0 - 6.0 * YQ);
-            s.h6 = 4.0 * YQ - 6.0;
-            s.e0 = Y * (YQ * (YQ * (YQ + 5.5) + 8.25) + 1.875);
-            s.e2 = Y * (YQ * (3.0 * YQ + 1.0) + 5.25);
-            s.e4 = 0.75 * Y * s.h6;
-            s.f1 = YQ * (YQ * (YQ + 4.5) + 5.25) - 1.875;
-            s.f3 = 8.25 - YQ * (1.0 - 3.0 * YQ);
-            s.f5 = 3.0 * YQ - 5.5;
-            s.g0 = YQ * (YQ * (7.0 * YQ + 27.5) + 24.25) + 1.875;
-            s.g2 = YQ * (15.0 * YQ + 3.0) + 5.25;
-            s.g4 = 9.0 * YQ - 4.5;
-            s.j0 = Y * (YQ * (YQ * (8.0 * YQ + 36.0) + 42.0) + 9.0);
-            s.j2 = Y * (YQ * (24.0 * YQ + 24.0) + 18.0);
-            s.j4 = Y * (24.0 * YQ - 12.0);
-            s.j6 = 8.0 * Y;
-            s.needC = false;
-        }
-        const double D = 1.0 / (s.h0 + XQ * (s.h2 + XQ * (s.h4 + XQ * (s.h6 + XQ))));
-        const double P = s.e0 + XQ * (s.e2 + XQ * (s.e4 + XQ * Y));
+        dKdX = (c1 - (c2 + XQ) * 2.0 * XQ) * D2 * X * Y;
+        dKdY = (be0 - XQ * (be2 - XQ * (a1 + XQ))) * D2;
+    } else if (a > XLIMC) {  // region C: Humlicek W4 region II
+        const double h0 = YQ * (YQ * (YQ * (YQ + 6.0) + 10.5) + 4.5) + 0.5625;
+        const double h2 = YQ * (YQ * (4.0 * YQ + 6.0) + 9.0) - 4.5;
+        const double h4 = 10.5 - YQ * (6.0 - 6.0 * YQ);
+        const double h6 = 4.0 * YQ - 6.0;
+        const double e0 = Y * (YQ * (YQ * (YQ + 5.5) + 8.25) + 1.875);
+        const double e2 = Y * (YQ * (3.0 * YQ + 1.0) + 5.25);
+        const double e4 = 0.75 * Y * h6;
+        const double f1 = YQ * (YQ * (YQ + 4.5) + 5.25) - 1.875;
+        const double f3 = 8.25 - YQ * (1.0 - 3.0 * YQ);
+        const double f5 = 3.0 * YQ - 5.5;
+        const double g0 = YQ * (YQ * (7.0 * YQ + 27.5) + 24.25) + 1.875;
+        const double g2 = YQ * (15.0 * YQ + 3.0) + 5.25;
+        const double g4 = 9.0 * YQ - 4.5;
+        const double j0 = Y * (YQ * (YQ * (8.0 * YQ + 36.0) + 42.0) + 9.0);
+        const double j2 = Y * (YQ * (24.0 * YQ + 24.0) + 18.0);
+        const double j4 = Y * (24.0 * YQ - 12.0);
+        const double j6 = 8.0 * Y;
+        const double D = 1.0 / (h0 + XQ * (h2 + XQ * (h4 + XQ * (h6 + XQ))));
+        const double P = e0 + XQ * (e2 + XQ * (e4 + XQ * Y));
         K = RRTPI * D * P;
-        L = RRTPI * D * X * (s.f1 + XQ * (s.f3 + XQ * (s.f5 + XQ)));
-        dKdY = RRTPI * D *
-               ((s.g0 + XQ * (s.g2 + XQ * (s.g4 + XQ))) - D * P * (s.j0 + XQ * (s.j2 + XQ * (s.j4 + XQ * s.j6))));
+        L = RRTPI * D * X * (f1 + XQ * (f3 + XQ * (f5 + XQ)));
+        dKdY = RRTPI * D * ((g0 + XQ * (g2 + XQ * (g4 + XQ))) - D * P * (j0 + XQ * (j2 + XQ * (j4 + XQ * j6))));
         // dK/dX is taken from K and L through 2 (Y L - X K) rather than from its own polynomial,
         // as in regions D and E.
         dKdX = 2.0 * (Y * L - X * K);
     } else if (a >= 0.85) {  // region D: CPF12
         const double YP0 = Y + 1.5;
         const double YP0Q = YP0 * YP0;
-        const bool regionI = a <= s.XLIMD;
+        const bool regionI = a <= XLIMD;
         double sumL = 0.0, sumK = 0.0, sumdKdY = 0.0;
         const double YF = Y + 3.0;
         for (int j = 0; j < 6; ++j) {
@@ -191,28 +160,25 @@
         }
         dKdX = 2.0 * (Y * L - X * K);
     } else {  // region E: Humlicek W4 region III
-        if (s.needE) {
-            s.z0 = poly(kZ0, Y);
-            s.z2 = poly(kZ2, Y);
-            s.z4 = poly(kZ4, Y);
-            s.z6 = poly(kZ6, Y);
-            s.z8 = poly(kZ8, Y);
-            s.p0 = poly(kP0, Y);
-            s.p2 = poly(kP2, Y);
-            s.p4 = poly(kP4, Y);
-            s.p6 = poly(kP6, Y);
-            s.p8 = poly(kP8, Y);
-            s.q1 = poly(kQ1, Y);
-            s.q3 = poly(kQ3, Y);
-            s.q5 = poly(kQ5, Y);
-            s.q7 = poly(kQ7, Y);
-            s.needE = false;
-        }
-        // Region E reuses its fourteen Y polynomials: D is the reciprocal of a degree-ten
-        // polynomial in |X|, and K and L are rational in XQ.
-        const double D = 1.0 / (s.z0 + XQ * (s.z2 + XQ * (s.z4 + XQ * (s.z6 + XQ * (s.z8 + XQ)))));
-        K = SQRT_PI * D * (s.p0 + XQ * (s.p2 + XQ * (s.p4 + XQ * (s.p6 + XQ * s.p8))));
-        L = SQRT_PI * D * X * (s.q1 + XQ * (s.q3 + XQ * (s.q5 + XQ * (s.q7 + XQ * 0.3183291))));
+        const double z0 = poly(kZ0, Y);
+        const double z2 = poly(kZ2, Y);
+        const double z4 = poly(kZ4, Y);
+        const double z6 = poly(kZ6, Y);
+        const double z8 = poly(kZ8, Y);
+        const double p0 = poly(kP0, Y);
+        const double p2 = poly(kP2, Y);
+        const double p4 = poly(kP4, Y);
+        const double p6 = poly(kP6, Y);
+        const double p8 = poly(kP8, Y);
+        const double q1 = poly(kQ1, Y);
+        const double q3 = poly(kQ3, Y);
+        const double q5 = poly(kQ5, Y);
+        const double q7 = poly(kQ7, Y);
+        // The fourteen Y polynomials are the coefficients in XQ: D is the reciprocal of a
+        // degree-ten polynomial in |X|, and K and L are rational in XQ.
+        const double D = 1.0 / (z0 + XQ * (z2 + XQ * (z4 + XQ * (z6 + XQ * (z8 + XQ)))));
+        K = SQRT_PI * D * (p0 + XQ * (p2 + XQ * (p4 + XQ * (p6 + XQ * p8))));
+        L = SQRT_PI * D * X * (q1 + XQ * (q3 + XQ * (q5 + XQ * (q7 + XQ * 0.3183291))));
         dKdY = 2.0 * (X * L + Y * K - RRTPI);
         dKdX = 2.0 * (Y * L - X * K);
     }
@@ -829,11 +795,10 @@
         for (int i = 0; i < n; ++i) g[i * ldg + col[3]] = N * dKdY[i] * w * xScale;
 }
 
-// Uses a fresh state on each call, so the bounds and any needed coefficient set are recomputed
-// every time; Humdev keeps them across calls.
+// Computes the bounds and any needed coefficient set anew on each call; Humdev keeps them across
+// calls.
 void humdev(double X, double Y, double& K, double& L, double& dKdX, double& dKdY) {
-    HumdevState state;
-    humdevReference(state, X, Y, K, L, dKdX, dKdY);
+    humdevReference(X, Y, K, L, dKdX, dKdY);
 }
 
 // Uses the nine-digit tables and returns K and L only, without derivatives.
